When a port discovery test fails at an intermediate step, it should fail and finish. Today, if the insert prompt never appears or the search stops polling, the failure is recorded but the test carries on, and it can then block for ever on the lane's result. The Stop tests likewise start their stage even when their setup has failed. A broken search should produce a clear failure, not a hung run.

StartSearch and LetItPoll both detect a search that misbehaves, but neither can end the test that called it. StartSearch returns a LaneRun, so it uses EXPECT_TRUE, which records the failure and continues. LetItPoll uses ASSERT_TRUE, which looks stricter, but a fatal assertion in a void helper returns only from that helper. The caller then continues, and it usually goes on to reach get() on the LaneRun. That is a plain future get with no time limit. The LaneRun destructor stops every slot precisely so that a failing test does not hang, but it runs only when the test body is left, which cannot happen while the body is blocked in get().

Take a search on slot 1 whose insert prompt never appears. Under the present lines WaitForInsertPrompt(1) gives false, EXPECT_TRUE records it, and a later get() blocks for as long as the search runs. Under the new lines the failure is recorded with the slot number and the slots are stopped. A stopped search ends with 10002, so get() returns and the test finishes as failed. LetItPoll has the same problem: with 7 enumerations counted and passes at 2, a search that stalls at 8 makes WaitForEnumerations return false after its 60-second limit, and the present code then lets the caller go on to wait without any limit.

I could wrap each LetItPoll call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and it would do nothing for the non-fatal failure in StartSearch. Stopping the slots inside the helpers covers both of them for present and future callers. I stop all slots rather than one because LetItPoll does not know which slot is searching, and the LaneRun destructor already does the same. LetItPoll keeps a fatal failure through FAIL(), so the check is no weaker, and its message gives the count at which the wait began. Both helpers stop slots only after their own wait has failed, so a healthy search runs as before.

EndsTheWaitWithItsCode has a related gap. It calls c.arrange(*this) and then starts the stage regardless of the outcome. If an arrange function plugs or connects a handset and asserts inside itself, a failure there probably leaves the stage running on a slot with no connection, and the reported errors are about the wait as well as the setup. Here ASSERT_NO_FATAL_FAILURE is the right tool: there is one call site, no lane thread has been started yet, and returning at once is safe.

Some limits remain. A test whose LetItPoll fails may still plug more handsets or wait in another LetItPoll before it reaches get(), so it can be slow to end, but those waits are bounded. A stage that ignores the stop signal altogether would still block, and the LaneRun destructor has the same limit. The expected codes and table checks do not need to change, because these paths run only once a test has already failed.

@@ -29,9 +29,13 @@
         // the variable before the LaneRun, so that it is destroyed after it, and read it only
         // after get().
         LaneRun run = RunOnLane([n, port] { return GetLaneComPort(n, port, true); });
-        // EXPECT, because ASSERT cannot be used in a function that returns a value. A handset
-        // plugged before this point could fall into the baseline and be ignored.
-        EXPECT_TRUE(WaitForInsertPrompt(n));
+        // A handset plugged before this point could fall into the baseline and be ignored. ASSERT
+        // cannot be used in a function that returns a value, so the caller goes on after a
+        // failure; with the slots stopped, its get() still returns.
+        if (!WaitForInsertPrompt(n)) {
+            ADD_FAILURE() << "slot " << n << " never showed the insert prompt";
+            StopEverySlot();
+        }
         return run;
     }
     // Lets the search poll the registry `passes` times more.
@@ -39,7 +43,18 @@
         // An enumeration is counted when it finishes, so the first one counted may have begun
         // before this call. With 7 counted, the wait is for 9: the 8th may have started too early
         // to see a change just made, but the 9th starts after it.
-        ASSERT_TRUE(m_eboot->WaitForEnumerations(m_eboot->Enumerations(), passes));
+        const long counted = m_eboot->Enumerations();
+        if (!m_eboot->WaitForEnumerations(counted, passes)) {
+            // FAIL leaves this function only, not the test, so the search is stopped here too.
+            StopEverySlot();
+            FAIL() << "the search did not poll " << passes << " times more after enumeration "
+                   << counted;
+        }
+    }
+    // Ends whatever search still runs once a helper has failed. LaneRun's destructor does the
+    // same, but a test blocked in get() never reaches it.
+    void StopEverySlot() {
+        for (int n = 0; n < kSlotCount; ++n) StopSlot(n);
     }
 };
 
@@ -231,7 +246,9 @@
 
 TEST_P(StopDuringWait, EndsTheWaitWithItsCode) {
     const StopCase& c = GetParam();
-    c.arrange(*this);
+    // An ASSERT that fails inside `arrange` returns from there only; without this check the stage
+    // would run on a slot that was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(*this));
     uint16_t port = 0;
     LaneRun run = RunOnLane([&c, &port] { return c.stage(&port); });
     // Stop must not come before the wait has begun, or the test would pass without exercising it.
